The scene decoding benchmark only times full pictures, in which every block is coded. Recordings also hold update pictures, which code only the macroblocks that changed, and nothing here shows how fast each block-decoding path handles them. Please add update-picture runs for the three paths, at the same heights and quantiser scales as today. Each run should also report how many macroblocks its record codes, because a decoding rate for a partly coded picture means little without that number. The existing full-picture runs keep their names and keep decoding the same records.

At present, Record builds a PictureHeader, sets only quantiserScale and encodes the rendered scene. PictureHeader::full defaults to true, so every cached record is a full picture with every block coded. The cache key is the pair of height and quantiserScale, which leaves no room for a second kind of picture. As a result the plain, accel_scalar and accel runs compare the paths only on the heaviest kind of record.

That is half of what the decoder has to do. An update picture marks which macroblocks are coded and, inside those, which luma blocks. Its records are therefore smaller, and skipping macroblocks probably takes a larger share of the time, so the gap between the paths may well be narrower than the full-picture figures suggest. I don't know by how much, and that is the reason to measure it.

The encoder already supports this. EncodePicture takes a reference image and, when header.full is false, codes only the macroblocks that differ from it. So I need a second rendering of the same scene to serve as the reference. The present picture is rendered at 7.25 seconds with clock 34013. I take the reference at 7.0 seconds with clock 34012, so that both the moving shapes and the drawn clock have a chance to differ while the static background stays the same. I leave the threshold at its default of 0, so any differing sample marks its macroblock as coded.

The kind of picture could become a third benchmark argument next to height and q. That would put another component into the name of every existing run, and anyone comparing against saved results would lose the match. Passing it through BENCHMARK_CAPTURE instead leaves plain, accel_scalar and accel exactly as they are and adds three captures with an _update suffix. I give the new parameter of DecodeScenePicture a default of kFull, so the existing captures need no change. One side effect remains: a name filter such as plain now also selects plain_update, unless the filter is anchored more tightly.

A pictures-per-second figure for an update picture depends on how much of the picture is coded, and the record size alone shows that only indirectly. EncodeResult already carries codedMacroblocks, so the cache should hold the whole EncodeResult instead of just its byte vector. An empty record member can still mean that the entry has not been made yet, as the empty vector does today. The new counter appears on the full-picture runs too, which is useful as the baseline for the update runs.

Take height 224 with q 2. Today the key {224, 2} yields one record, made with full set to true, and the run reports pictures/s and record bytes. Afterwards {224, 2, kFull} yields that same record, because it comes from the same EncodePicture call on the same picture, and {224, 2, kUpdate} yields a separate one made with full set to false. A 640x224 picture has 40 by 14 macroblocks, so the full run should report 560 coded macroblocks, and the update run should report no more than that. For height 272 there are 17 rows, so the full figure should be 680.

The update runs do not first decode a full picture into the output buffer. The blocks are intra coded, so a coded macroblock does not need the earlier samples, and a skipped one is simply left alone. The content of the buffer should therefore not affect the timing. I do assume that ParseHeader accepts an update picture on a fresh decoder. If it did not, the run would most likely be skipped with an error instead of giving a misleading number.

Keeping a key per kind matters because both kinds run in one process. Without it, whichever kind is encoded first would be timed under both names. A std::tuple of the two ints and the kind is enough as the map key, since a scoped enum already has an ordering. Encoding still happens before the timed loop, including the second rendering for the reference.

There is no assertion to write in a benchmark, but a run should confirm a few things: the update captures are not skipped, their coded macroblock count is above zero and below the full count at the same height, and the three paths report identical record bytes and coded macroblocks for equal arguments. If the count came out equal to the full one, the scene would be changing everywhere between the two renderings and a non-zero threshold would be needed. The comments that speak of one record per height and scale, and of six runs per path, also have to change to stay true.

@@ -1,5 +1,5 @@
-// Picture decoding speed of each block-decoding path: full 640x224 and 640x272 pictures of
-// camera-like scenes made by the test-data encoder, at three quantiser scales.
+// Picture decoding speed of each block-decoding path: full and update pictures, 640x224 and
+// 640x272, of camera-like scenes made by the test-data encoder, at three quantiser scales.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -14,29 +14,41 @@
 
 using tamlorex::DecodePathOverride;
 
-// One encoded record is kept per (height, quantiser scale) pair, so each is encoded once and
-// outside timing; an empty vector means not made yet. The fixed scene and render arguments give
+// A full picture codes every block, an update picture only what changed since its reference.
+enum class PictureKind { kFull, kUpdate };
+
+// One encoded picture is kept per (height, quantiser scale, kind), so each is encoded once and
+// outside timing; an empty record means not made yet. The fixed scene and render arguments give
 // all three paths the same bytes.
-const std::vector<std::uint8_t>& Record(int height, int quantiserScale)
+const tamlorex::sim::EncodeResult& Encoded(int height, int quantiserScale, PictureKind kind)
 {
-    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> cache;
-    auto& record = cache[{height, quantiserScale}];
-    if (record.empty()) {
+    static std::map<std::tuple<int, int, PictureKind>, tamlorex::sim::EncodeResult> cache;
+    auto& encoded = cache[{height, quantiserScale, kind}];
+    if (encoded.record.empty()) {
         const tamlorex::sim::Scene scene(3, tamlorex::sim::kPictureWidth, height);
         tamlorex::sim::YuvImage picture;
         scene.Render(7.25, 34013, picture);
         tamlorex::sim::PictureHeader header;
         header.quantiserScale = quantiserScale;
-        record = tamlorex::sim::EncodePicture(header, picture).record;
+        if (kind == PictureKind::kUpdate) {
+            // The same scene a quarter of a second earlier, with the clock one second back.
+            tamlorex::sim::YuvImage reference;
+            scene.Render(7.0, 34012, reference);
+            header.full = false;
+            encoded = tamlorex::sim::EncodePicture(header, picture, &reference);
+        } else {
+            encoded = tamlorex::sim::EncodePicture(header, picture);
+        }
     }
-    return record;
+    return encoded;
 }
 
-void DecodeScenePicture(benchmark::State& state, DecodePathOverride path)
+void DecodeScenePicture(benchmark::State& state, DecodePathOverride path, PictureKind kind = PictureKind::kFull)
 {
     const int height = static_cast<int>(state.range(0));
     const int q = static_cast<int>(state.range(1));
-    const std::vector<std::uint8_t>& record = Record(height, q);
+    const tamlorex::sim::EncodeResult& encoded = Encoded(height, q, kind);
+    const std::vector<std::uint8_t>& record = encoded.record;
     tamlorex::VideoDecoder decoder;
     decoder.SetDecodePathOverride(path);
     decoder.Init(4);
@@ -56,12 +68,14 @@
     state.counters["pictures/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // Shows how the quantiser scale changes the record's size next to its decoding speed.
     state.counters["record bytes"] = static_cast<double>(record.size());
+    // How much of the picture is decoded: update pictures skip the unchanged macroblocks.
+    state.counters["coded macroblocks"] = static_cast<double>(encoded.codedMacroblocks);
     state.SetLabel(tamlorex::DecodePathName(decoder.Path()));
 }
 
 void SceneSizes(benchmark::internal::Benchmark* b)
 {
-    // Six runs per path: each height with q = 2, 6 and 12.
+    // Six runs per path and picture kind: each height with q = 2, 6 and 12.
     for (int height : {224, 272})
         for (int q : {2, 6, 12}) b->Args({height, q});
     b->ArgNames({"height", "q"});
@@ -73,3 +87,10 @@
 BENCHMARK_CAPTURE(DecodeScenePicture, plain, DecodePathOverride::kPlain)->Apply(SceneSizes);
 BENCHMARK_CAPTURE(DecodeScenePicture, accel_scalar, DecodePathOverride::kAccelScalar)->Apply(SceneSizes);
 BENCHMARK_CAPTURE(DecodeScenePicture, accel, DecodePathOverride::kAccel)->Apply(SceneSizes);
+// The same for update pictures.
+BENCHMARK_CAPTURE(DecodeScenePicture, plain_update, DecodePathOverride::kPlain, PictureKind::kUpdate)
+    ->Apply(SceneSizes);
+BENCHMARK_CAPTURE(DecodeScenePicture, accel_scalar_update, DecodePathOverride::kAccelScalar, PictureKind::kUpdate)
+    ->Apply(SceneSizes);
+BENCHMARK_CAPTURE(DecodeScenePicture, accel_update, DecodePathOverride::kAccel, PictureKind::kUpdate)
+    ->Apply(SceneSizes);
